A game started with a positive seed draws from a random stream whose shuffle table was never filled, so its first deviates do not depend on the seed. Positive seeds should start the stream properly, so that they give distinct, repeatable games. Seeds of 0 or below must keep today's games.

When `start_up` is given a seed, it stores the value in `state.stream.idum` as it stands. `RandomStream` treats `idum` <= 0 as "not started", and only then does the next draw run the warm-up that fills the 32 shuffle slots. A positive `idum` is taken for a stream already in progress, although `iv` is still all zeros and `iy` is 0. The bench passes -1, which is fine, but the main program hands over `io.seed`, and whether that value is checked for its sign before it arrives still has to be confirmed.

The effect is easy to work out for seed 42. `idum` becomes 42 and no start takes place. The first draw uses slot 0, which holds 0, and subtracts `idum2`, whose first step begins from the fixed value 123456789. The first deviate is therefore the same for seed 42, seed 43 and any other positive seed. The seed only matters once a slot written by an earlier draw comes up again. If 42 is turned into -42 instead, the first draw runs the warm-up from the seed, and 42 and 43 start from different states.

I make the conversion where the given seed is stored, because the generator's convention is sound and its other users rely on it. Refusing positive seeds would need a new message and a new way to end the run, for a value that has an obvious meaning. Plain negation has one trap: the header of the generator warns that the seed -2147483563 lands on the modulus of the first generator. I therefore reduce a positive seed by `ran2_detail::kIm1` before negating it, so 2147483563 becomes 0 and 2147483600 becomes -37. The few seeds from the modulus upwards then share their games with small seeds, which is acceptable.

A seed of 0 or below goes through untouched, so the bench's -1 and existing negative seeds start the stream from the same value as before, and the branch that seeds from the clock is not involved. The visible differences are that a positive seed now gives another game than it did, and that 42 and -42 give the same one. A test should pin down that 42 and -42 produce the same F2 plants, that 42 and 43 no longer share their first deviate, and that 2147483563 behaves exactly like 0.

@@ -24,6 +24,17 @@
   con.free_line("-------------------------------------------------");
   con.spacer();
   con.spacer();
+}
+
+// The `idum` that starts the stream from a given seed of either sign. The
+// stream takes only an `idum` <= 0 for not started: from a positive one it
+// would be drawn at once, its shuffle table still empty. A seed of 0 or below
+// is therefore taken as it is and a positive one by its negative, so that
+// seeds n and -n give the same game. A positive seed is first brought below
+// the first generator's modulus, on which no start may land.
+std::int32_t starting_idum(std::int32_t seed) {
+  if (seed <= 0) return seed;
+  return -(seed % ran2_detail::kIm1);
 }
 
 // Results.csv starts every run as one line of three blanks.
@@ -82,7 +93,7 @@
 
   banner(con);
   if (seed) {
-    state.stream.idum = *seed;
+    state.stream.idum = starting_idum(*seed);
   } else {
     seeder(state.stream, state.errflag);
   }
